The tests for long number lists mostly watch number_add. number_find and number_count are asked only about a short handmade list. No direct case shows that a value removed from a long list can be added again, or that a copy of a long list, whole or cut short by failed memory, grows apart from its source. After a refused request, only further adds are checked. Please hold finding, counting, removing and copying on long lists to the plain model as well, because the store keeps extra state for such lists and a stale copy of it would give wrong answers.

The store keeps a long list's last node and its values on the side, so that number_add need not walk the list. That makes number_add fast, but it also creates a second description of the list that every other function has to respect. A removal must take the value out of that description, and a copy must not share it with its source. The tests should therefore press on the functions around number_add as hard as on number_add itself.

Today they do not. In the random work, each step ends by comparing values(heads[i]) with model[i], which proves that the nodes are right. It never asks number_find or number_count about the list it has just changed. Those two get their answers checked in FindAndCount, which asks about 5, -1, 8 and 6 on a small handmade list and then stops.

Both functions are declared to take a const list, and they probably just walk it. If so, they are right today. The checks are still worth having, because the obvious next improvement is to answer them from the state on the side. At that point a stale entry would matter, and only a comparison on long lists would reveal it.

The random work already removes nodes, by value and by position. It works out the expected result inline: it finds the iterator, compares it with the end, and then erases. That is sound, but the logic is tied to one loop, and I want the same expectations in other tests. plain_add already shows the pattern to follow, a function that does the plain walk on a vector and returns what the real function should return.

So I add plain_find, plain_remove and plain_remove_order next to plain_add, each taking the value or position and the vector. I considered a model class with the vector inside it, but every existing use of the vector would then have to change for no gain in checking. Free functions leave plain_add and its callers as they are.

The delicate one is plain_remove_order. The present inline code turns a negative position into 0 and expects a removal only when that index is below the size. I keep exactly that rule. For a model of {10, 20, 30}, position -1 gives index 0, so the result is 1 and {20, 30} remains. Position 3 is not below the size 3, so the result is 0 and nothing is erased. On an empty vector, index 0 is not below 0, so that also gives 0.

In the random loop, number_find is asked about the drawn value before the step's operation and again after it. Asking only afterwards would be weak, because after an add the value is present whether or not it was new. Before the operation, the value has no fixed relation to the list, so both answers occur. I reuse the value already drawn instead of drawing another, which keeps each seed's sequence of operations the same as now. number_count is compared with the model's size once per step, after the list comparison.

Random work can hit an important case without making it obvious which one broke. I therefore also want a direct test of removal. It grows a list with number_add, takes out the head, a middle node or the last node, by value or by position, and then adds the value again. The last node matters most: if the store still remembered the removed node as the end, the next add would link onto a node that is no longer in the list.

Take length 33 and the node at position 32. The values are multiples of 3, so that node holds 96. After its removal, number_find(96, list) must be 0 and number_count(list) must be 32. Adding 96 must then give 1, and adding it a second time must give 0. Finally, each of the 33 values is offered once more and must be refused. That last pass catches the opposite mistake, where a removal forgets more than the one value.

I use lengths 8, 33, 34 and 300. The header says only that side state is kept for lists longer than a few nodes, so I do not want the test to claim an exact length at which number_add changes its method. A short length, two neighbouring middling ones and a clearly long one cover the behaviour without depending on that limit.

Copies need a direct test as well. The source holds 0 to 99, and the copy is made once with memory available and then with request 1, 2, 34 or 100 refused. The contract says that the part copied so far is returned, so the test requires the copy to be a prefix of the source, and the whole of it when nothing fails. I do not fix the exact length of a cut copy, because that would assume that copying a long list asks for memory only for its nodes.

If each node costs one request, refusing request 34 leaves a copy of 0 to 32. Offering 0 to 129 then gives 0 for the first 33 values and 1 for the others, and the copy ends with 130 nodes. The source must still hold exactly its 100 values. The test also removes 50 from the copy and offers 50 to the source, which must refuse it. If the two lists shared state, that add would wrongly succeed.

The test that refuses each request in turn has a similar gap. After the failure it offers every third value below 200 and compares the answers with plain_add, but it removes nothing. A refused request could leave the side state half built in a way that adds tolerate and removals do not. I follow those adds with removals of every seventh value, check that number_find no longer sees each one, and then offer the same values again. number_add refuses repeats, so the list holds each value once, and a single removal is enough to make the value absent.

FindAndCount gets a plain long case too. Adding 100 to 399 to its four handmade nodes gives a count of 304. The values 100 and 399 must be found, and so must 5 near the head, while 400 must not. Every existing expectation stays, and the two comments that describe only adds are widened to match what their tests now check. All the new expectations follow from the contract of the functions, so they should hold for the store as it is.

@@ -44,6 +44,25 @@
 int plain_add(int value, std::vector<int>& list) {
   if (std::find(list.begin(), list.end(), value) != list.end()) return 0;
   list.push_back(value);
+  return 1;
+}
+
+// number_find, number_remove and number_remove_order done the same way on such a vector.
+int plain_find(int value, const std::vector<int>& list) {
+  return std::find(list.begin(), list.end(), value) != list.end() ? 1 : 0;
+}
+
+int plain_remove(int value, std::vector<int>& list) {
+  const auto at = std::find(list.begin(), list.end(), value);
+  if (at == list.end()) return 0;
+  list.erase(at);
+  return 1;
+}
+
+int plain_remove_order(int position, std::vector<int>& list) {
+  const std::size_t at = position < 0 ? 0 : static_cast<std::size_t>(position);
+  if (at >= list.size()) return 0;
+  list.erase(list.begin() + static_cast<long>(at));
   return 1;
 }
 
@@ -148,6 +167,13 @@
   EXPECT_EQ(number_find(-1, list), 1);
   EXPECT_EQ(number_find(8, list), 1);
   EXPECT_EQ(number_find(6, list), 0);
+  // The same list grown long by number_add.
+  for (int v = 100; v < 400; ++v) EXPECT_EQ(number_add(v, &list), 1);
+  EXPECT_EQ(number_count(list), 304);
+  EXPECT_EQ(number_find(5, list), 1);
+  EXPECT_EQ(number_find(100, list), 1);
+  EXPECT_EQ(number_find(399, list), 1);
+  EXPECT_EQ(number_find(400, list), 0);
 }
 
 TEST_F(NumberList, CopyListKeepsOrderAndStopsWhereMemoryRanOut) {
@@ -170,8 +196,9 @@
 }
 
 // Random work on several lists at once, some short and some of hundreds of nodes, with
-// every operation of the family and lists made by hand (repeats included): number_add
-// gives what the plain walk gives, and every list holds what the plain model holds.
+// every operation of the family and lists made by hand (repeats included): adding and
+// removing give what the plain walk gives, every list holds what the plain model holds,
+// and number_find and number_count, asked at every step, say the same of it.
 TEST_F(NumberList, AddOnLongListsAgreesWithThePlainWalk) {
   constexpr int LISTS = 5;
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -185,17 +212,17 @@
       const int i = static_cast<int>(random() % LISTS);
       const int value = draw_value(random);
       const unsigned what = random() % 100;
+      // Before the step the value may be in the list or not: both answers come up.
+      ASSERT_EQ(number_find(value, heads[i]), plain_find(value, model[i])) << step;
       if (what < 80) {
         ASSERT_EQ(number_add(value, &heads[i]), plain_add(value, model[i])) << step;
       } else if (what < 85) {
-        const auto at = std::find(model[i].begin(), model[i].end(), value);
-        EXPECT_EQ(number_remove(value, &heads[i]), at != model[i].end() ? 1 : 0);
-        if (at != model[i].end()) model[i].erase(at);
+        ASSERT_EQ(number_remove(value, &heads[i]), plain_remove(value, model[i])) << step;
       } else if (what < 89) {
         const int position = static_cast<int>(random() % (model[i].size() + 3)) - 1;
-        const std::size_t at = position < 0 ? 0 : static_cast<std::size_t>(position);
-        EXPECT_EQ(number_remove_order(position, &heads[i]), at < model[i].size() ? 1 : 0);
-        if (at < model[i].size()) model[i].erase(model[i].begin() + static_cast<long>(at));
+        ASSERT_EQ(number_remove_order(position, &heads[i]),
+                  plain_remove_order(position, model[i]))
+            << step;
       } else if (what < 92) {  // a node linked at the end by hand, repeats allowed
         numberlist_** end = &heads[i];
         while (*end != nullptr) end = &(*end)->next;
@@ -213,8 +240,75 @@
         limit[i] = 1 + static_cast<int>(random() % 600);
       }
       ASSERT_EQ(values(heads[i]), model[i]) << step;
+      ASSERT_EQ(number_find(value, heads[i]), plain_find(value, model[i])) << step;
+      ASSERT_EQ(number_count(heads[i]), static_cast<int>(model[i].size())) << step;
     }
     for (numberlist_*& head : heads) number_remove_list(&head);
+  }
+}
+
+// A node leaves a list that number_add has grown, from either end or from the middle, by
+// its value or by its position: the value it held can come again, at the end, and the
+// values that stayed are still refused.
+TEST_F(NumberList, AValueRemovedFromALongListCanComeAgain) {
+  for (const int length : {8, 33, 34, 300}) {
+    for (const int at : {0, length / 2, length - 1}) {
+      for (const bool by_position : {false, true}) {
+        SCOPED_TRACE(std::to_string(length) + " nodes, node " + std::to_string(at) +
+                     (by_position ? " by position" : " by value"));
+        std::vector<int> model;
+        for (int v = 0; v < length; ++v) {
+          ASSERT_EQ(number_add(3 * v, &list), plain_add(3 * v, model)) << v;
+        }
+        const int gone = 3 * at;
+        if (by_position) {
+          EXPECT_EQ(number_remove_order(at, &list), plain_remove_order(at, model));
+        } else {
+          EXPECT_EQ(number_remove(gone, &list), plain_remove(gone, model));
+        }
+        EXPECT_EQ(values(list), model);
+        EXPECT_EQ(number_find(gone, list), 0);
+        EXPECT_EQ(number_count(list), length - 1);
+        EXPECT_EQ(number_add(gone, &list), 1);
+        model.push_back(gone);
+        for (int v = 0; v < length; ++v) EXPECT_EQ(number_add(3 * v, &list), 0) << v;
+        EXPECT_EQ(values(list), model);
+        number_remove_list(&list);
+      }
+    }
+  }
+}
+
+// A copy of a long list, whole or ending where memory ran out, is a list of its own: it
+// grows and shrinks as the plain walk says, and its source notices nothing.
+TEST_F(NumberList, ACopyOfALongListChangesApartFromItsSource) {
+  std::vector<int> all;
+  for (int v = 0; v < 100; ++v) {
+    ASSERT_EQ(number_add(v, &list), 1);
+    all.push_back(v);
+  }
+  for (const int fail : {0, 1, 2, 34, 100}) {  // 0: no request fails
+    SCOPED_TRACE(fail);
+    store_fail_at(fail);
+    numberlist_* copy = number_copylist(list);
+    store_fail_at(0);
+    std::vector<int> model = values(copy);
+    const auto parting = std::mismatch(model.begin(), model.end(), all.begin(), all.end());
+    EXPECT_TRUE(parting.first == model.end());  // the first part of the source
+    if (fail == 0) {
+      EXPECT_EQ(model, all);
+    }
+    for (int v = 0; v < 130; ++v) {
+      EXPECT_EQ(number_add(v, &copy), plain_add(v, model)) << v;
+    }
+    EXPECT_EQ(values(copy), model);
+    EXPECT_EQ(number_count(copy), 130);
+    EXPECT_EQ(number_remove(50, &copy), 1);
+    EXPECT_EQ(number_find(50, copy), 0);
+    EXPECT_EQ(number_add(50, &list), 0);
+    EXPECT_EQ(number_find(129, list), 0);
+    EXPECT_EQ(values(list), all);
+    number_remove_list(&copy);
   }
 }
 
@@ -258,8 +352,8 @@
 
 // Each request of a run of adds on a list that grows long fails in turn, then every
 // request from the n-th on: an add is refused only when its node was, at most once for
-// one failed request; the list always holds what the plain walk would, and adds after the
-// failure agree with the plain walk again.
+// one failed request; the list always holds what the plain walk would, and adds and
+// removals after the failure agree with the plain walk again.
 TEST_F(NumberList, LongListsSurviveEveryFailedRequest) {
   std::mt19937 random(7);
   std::vector<int> adds;
@@ -294,6 +388,14 @@
       for (int v = 0; v < 200; v += 3) {
         ASSERT_EQ(number_add(v, &list), plain_add(v, model)) << v;
       }
+      for (int v = 0; v < 200; v += 7) {
+        ASSERT_EQ(number_remove(v, &list), plain_remove(v, model)) << v;
+        ASSERT_EQ(number_find(v, list), 0) << v;
+      }
+      EXPECT_EQ(values(list), model);
+      for (int v = 0; v < 200; v += 7) {
+        ASSERT_EQ(number_add(v, &list), plain_add(v, model)) << v;
+      }
       EXPECT_EQ(values(list), model);
       number_remove_list(&list);
     }
